The inhibitor assumes that an inhibition lasts until it is released. If the desktop portal or the org.freedesktop.ScreenSaver service that granted it restarts or goes away during a lesson, the grant is lost, yet we still consider it held and the screen can blank. The same happens when neither service answers at the start and one comes up later: nothing is asked until playback is paused and resumed. While inhibition is wanted, please ask again in both situations, without blocking the window and without sending overlapping requests. Nothing should be asked when inhibition is not wanted.

The state machine learns about the outside world only from replies to its own calls. Once a reply grants the inhibition, held_ becomes Portal or ScreenSaver and stays there until we release it. The constructor only stores the connection and has an empty body, so nothing tells the object that the service behind a grant has left the bus. A restarted service probably knows nothing of a cookie or request object that its predecessor handed out, so held_ then claims an inhibition that no longer exists.

The second gap is in the error branch of AskScreenSaver. It sets held_ to None, and its comment says there is no retry until a later false-then-true SetInhibited. The main window passes !closing_ && status_.Running(), which stays true for as long as a lesson plays, and repeated calls with the same value do nothing. A lesson started while the desktop is still coming up therefore runs to its next pause without protection, even if a service appears a second later.

Both gaps have the same cause: the owners of the two bus names change and we do not notice. QtDBus already has the right tool in QDBusServiceWatcher, which reports a name with its old and new owner. I create one in the constructor as a child of the inhibitor and watch both kPortalService and kScreenSaverService. It delivers signals through the event loop, so the window still never waits on the bus. On a connection that is not connected it should simply stay silent.

Polling with a timer would also recover eventually, but it would send calls for the whole lesson and still leave a blanking window between ticks. Checking whether a name is registered with a synchronous bus query would break the asynchronous design. Repeating Inhibit on every SetInhibited(true) is no better, because it would stack up grants of which we remember only the last.

The handler has two cases. If the service named in the signal is the one that held_ refers to, and it had an old owner, the grant is gone: held_ goes to None and, since the wish still stands, AskPortal runs. If held_ is None, wanted_ is true and the name has a new owner, there is somebody to ask, and AskPortal runs as well. Starting from the portal in both cases keeps the existing order of preference, and the fallback to org.freedesktop.ScreenSaver remains where it is.

The condition on the old owner matters. A signal with an empty old owner means that a name has just appeared, which cannot invalidate a grant we hold. The match on the holder matters too: if ScreenSaver granted the inhibition and the portal restarts, our cookie is still good and nothing should be sent. In the Asking state neither case applies, so a service that the bus starts because of our own call does not trigger a second request.

Take a grant from the portal with held_ at Portal, and suppose the portal's name goes from owner ":1.20" to no owner. Today held_ remains Portal, and a later release sends Close for a handle that the new portal process probably does not know. With the handler, held_ becomes None and then Asking, and a new Inhibit goes out with the next handle token. If the portal cannot be reached, the fallback asks the screen saver service.

Now take SetInhibited(true) with neither service present. Both calls fail and held_ ends at None with wanted_ true, as today. If org.freedesktop.ScreenSaver then appears as ":1.31", the present code does nothing, whereas the handler sees an empty old owner, a new owner and a wish that stands, and asks again. Had SetInhibited(false) come in between, wanted_ would be false and the same signal would send nothing.

One interleaving needs extra care. The portal call can fail, and the portal can register its name while the screen saver request is still out. The handler ignores that signal because held_ is Asking, and if the screen saver then answers with an error we would sit at None with a working portal on the bus. So AskScreenSaver notes a portal registration that arrives while its own request is pending, and the error branch asks the portal at once if one did. Only the portal is noted, because our own call may be what starts the screen saver service, and counting that could make a service that always refuses be asked again and again.

That note has to outlive the function but not the request, so it is a shared bool captured by the reply handler, and the connection that sets it uses the pending call watcher as its context. It listens to the existing service watcher, found with findChild, because it is the object's only child of that type. A second watcher created at that moment could miss a registration already on its way to us. It also means that the class declaration does not have to change.

Three comments have to follow the behaviour. The one that promises no retry becomes false, the one in AskPortal about setting held_ early should also mention names that change owner, and the description at the top should explain what the watcher does. The public functions keep their signatures, and a caller that only toggles SetInhibited against stable services gets the same calls as before.

A test should use a fake service on its own connection. It should drop the portal name after a grant and expect a second Inhibit once the name returns or the fallback is reached, and it should do the same for the screen saver. It should also start with no service, register one later and expect exactly one request, then repeat that after SetInhibited(false) and expect none. A last case should restart the portal while the screen saver holds the grant and check that no further Inhibit is sent.

@@ -5,6 +5,11 @@
  * falls back to org.freedesktop.ScreenSaver when the portal call errors. Replies arrive through
  * watchers, and Granted re-checks wanted_, so a release wished for mid-request happens when the
  * reply lands.
+ *
+ * A grant lives only as long as the service that gave it. A watcher on both bus names therefore
+ * resets held_ when the granting service loses its name, and the request starts over from the
+ * portal if the inhibition is still wanted. It also starts over when a name appears while nothing
+ * is held, so a service that comes up late is still asked.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -12,7 +17,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace calmora::host {
 namespace {
@@ -24,10 +32,34 @@
 const QString kReason = QStringLiteral("A lesson is playing");
 constexpr quint32 kInhibitIdle = 8;  // the portal's flag for "the session going idle"
 
+// Reports every change of owner of the two names that can grant an inhibition.
+QDBusServiceWatcher* WatchServices(const QDBusConnection& bus, QObject* parent) {
+    auto* services =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    services->addWatchedService(kScreenSaverService);
+    return services;
+}
+
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    auto* services = WatchServices(bus_, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const bool holder = (held_ == Held::Portal && service == kPortalService) ||
+                                    (held_ == Held::ScreenSaver && service == kScreenSaverService);
+                if (holder && !oldOwner.isEmpty()) {
+                    // The grant went with its service, so there is nothing to release. Asking may
+                    // start the service again, or reach the other one.
+                    held_ = Held::None;
+                    if (wanted_) AskPortal();
+                } else if (held_ == Held::None && wanted_ && !newOwner.isEmpty()) {
+                    // Nobody could be asked before; now there is somebody.
+                    AskPortal();
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     // The services also drop an inhibition when its owner leaves the bus; say so anyway.
@@ -46,7 +78,8 @@
 }
 
 void ScreenSaverInhibitor::AskPortal() {
-    // Set before the call goes out, so a SetInhibited arriving meanwhile only records wanted_.
+    // Set before the call goes out, so a SetInhibited arriving meanwhile only records wanted_, and a
+    // bus name changing its owner meanwhile starts no second request.
     held_ = Held::Asking;
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -73,12 +106,22 @@
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("calmora") << kReason;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The portal may come up after its own call failed, while this one is out. The constructor's
+    // handler ignores that because held_ is Asking, so note it for the error branch below. The
+    // service watcher is the only child of its type.
+    const auto portalCameUp = std::make_shared<bool>(false);
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceRegistered, watcher,
+            [portalCameUp](const QString& service) {
+                if (service == kPortalService) *portalCameUp = true;
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, portalCameUp](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {  // nobody to ask: the screen may blank
-            // No retry: a later false-then-true SetInhibited asks the portal again from the start.
+            // A portal that came up meanwhile is asked at once. Otherwise the next request starts when
+            // one of the two names appears, or on a later false-then-true SetInhibited.
             held_ = Held::None;
+            if (wanted_ && *portalCameUp) AskPortal();
             return;
         }
         cookie_ = reply.value();
